The encoding tests do not properly check how many bytes a read consumes. The comments promise that a counted string is consumed whole even when its text is cut, but a reader that stopped at the first zero byte would still pass where the string comes last in the data. Please make the tests pin where the reader stands after numbers, flags, strings and raw characters, and cover texts around the size of the caller's field and texts containing zero bytes. A misplaced reader garbles everything loaded after it, so the tests should catch it directly.

The encoding has no separators, so a loader depends on each read leaving the reader exactly on the first byte of the next item. For a string that is harder than for a number, because the text returned can be shorter than the bytes stored. The header says that `readString` consumes the whole stored string but keeps only part of it. These are two separate promises, and the tests need to check both.

The present checks are mostly about the second promise. They compare the returned text and then look at `ended()`, or at whatever the next read gives. That works when a recognisable item follows the string. It fails when the string is the last item, because a reader that stops too early has no reason to report the end of the data.

The clearest example is the string that has to come back as "ab". Its comment says that all five counted bytes are consumed, but the checks after it only compare the text and expect `ended()` to be false. Suppose `readString` stopped right after the zero byte. It would have taken three of the five bytes, the text would still be "ab", `ended()` would still be false, and the test would pass with two bytes left over.

With the new lines that same input gives a definite answer. The 100 y's take four bytes of count and 100 bytes of text, so `position()` has to be 104 after the first read. The second string adds four bytes of count and five bytes of text, so it has to be 113. The reader that stops after the zero byte would stand at 111, and the check would fail with both numbers in the message.

The `INT32_MAX` case has the same weakness in a less obvious form. The number 12345 is stored as the bytes 0x39, 0x30, 0 and 0, and the first two are the characters "90". The comment says that the string swallows the rest, and the test then expects `readInt` to give 0 and `ended()` to turn true. If the string stopped after "90", two bytes would remain, which is too few for a number, so both expectations would hold anyway. Checking that `remaining()` is 0 before that `readInt` separates the two outcomes.

I use `position()` and `remaining()` for this because the reader already offers both, and they state the fact I care about without a detour. The alternative is to put a known number after each string and read it back, as the hostile-count test does. That is a good check from a loader's point of view, but on failure it prints some garbled number, whereas a position shows how far off the reader is. In the new table tests I do both, since a following number also proves that the bytes at that position are the right ones.

The existing counted-string test is a convenient place for the simple cases. The empty string must move the reader to 4, "abc" must move it to 11, and the two raw characters must move it to 13. At present only the final `remaining()` is checked there, which shows that the total is right but not which item took which bytes. The intermediate positions also make it explicit that `readRaw` takes no count.

For flags, the test ends by comparing the eight bytes that `writeBool` produces and does not read them back. I read both flags from the same block and expect positions 4 and 8. The second flag needs some care: a number that is cut short reads as 0, so a flag read past the end is false as well. Expecting `ended()` to be false afterwards shows that this false really comes from the stored zero.

The field size deserves its own table, because the interesting lengths lie right around the limit. A field of 20 keeps 19 bytes, so a text of 19 survives whole, while texts of 20 and 21 are both cut to 19. For the text of 20 the reader must still end at 24, not at 23. A field of one byte leaves room for no text at all, yet the five stored bytes have to be skipped. An error of one in either the cut or the skip shows up in one of these rows.

The table also needs a field larger than the 80-byte buffer. The header promises never more than 79 bytes, whatever the caller passes, so a field of 200 must still cut a text of 150 to 79 and leave the reader at 154. I leave out a field size of zero: the header describes the limit as `fieldSize - 1`, which has no sensible meaning for an unsigned zero, and a test should not invent one.

Zero bytes get a second table. A zero at the front gives an empty text, one in the middle gives the part before it, and one at the very end gives everything but the zero. I also include a text whose field is full before its zero is reached: "abcdef", a zero and "gh" in a field of 4 must give "abc" with the reader at 13. Each row first checks that the writer stores the count plus the full length, so a writer that cut the text could not hide behind a reader that agrees with it.

In the test for reads past the end, I pin the state after the last complete number: position 4 with two bytes remaining, which is what the comment there already says in words. I do not assert a position after the number that is cut short. The header promises a 0 and `ended()` for that case but says nothing about where the reader then stands, and a test would turn an incidental detail into a rule.

Nothing in the encoding itself has to change for this, and the existing expectations all stay. The new values follow from the documented format, a four-byte count followed by that many bytes, so they should hold with the program as it stands. The opening comment lists what the tests check, so it has to mention the reader's place as well. With these checks, a later rewrite of `readString` that confuses the bytes kept with the bytes stored fails at the string itself.

@@ -2,7 +2,8 @@
  * Tests ByteWriter and ByteReader, which encode 32-bit numbers low byte first, flags as such
  * numbers, and texts as a count followed by their bytes. Each test writes with a ByteWriter and
  * reads those bytes back with a ByteReader. It checks the exact bytes, how texts are cut to a
- * caller's field, and that reads past the end give zero and set ended().
+ * caller's field, where the reader stands after a read, and that reads past the end give zero and
+ * set ended().
  */
 #include "common/encoding.h"
 
@@ -48,8 +49,11 @@
     EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 'Q', 'F'}));
     ByteReader r(w.bytes());
     EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(r.position(), 11u);
     EXPECT_EQ(r.readRaw(2), "QF");
+    EXPECT_EQ(r.position(), 13u);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -66,6 +70,13 @@
     w.writeBool(false);
     // Each flag takes four bytes, like any number.
     EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    ByteReader r(w.bytes());
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.position(), 8u);
+    // A flag past the end would read as false too, so the data must not have run out.
+    EXPECT_FALSE(r.ended());
 }
 
 // A stored count that does not fit the caller's field must neither overrun it
@@ -89,6 +100,9 @@
                 // The count claims more than the file holds: the string swallows
                 // the rest, and the next number is past the end.
                 EXPECT_EQ(text, "90") << "the bytes of 12345 up to their first zero";
+                // The two zero bytes after "90" are swallowed as well. Left behind, they would
+                // be too few for a number, and the checks below would not notice them.
+                EXPECT_EQ(r.remaining(), 0u);
                 // Nothing is left for the number, so readInt gives 0 and ended() turns true.
                 EXPECT_EQ(r.readInt(), 0);
                 EXPECT_TRUE(r.ended());
@@ -103,6 +117,65 @@
     }
 }
 
+// However much of a text the field keeps, the reader must end up right behind the stored bytes.
+TEST(Encoding, TextsAroundTheFieldSizeAreConsumedWhole)
+{
+    const struct {
+        std::size_t length;
+        std::size_t field;
+        std::size_t kept;
+    } cases[] = {
+        // A field of 20 bytes has room for 19.
+        {18, 20, 18},
+        {19, 20, 19},
+        {20, 20, 19},
+        {21, 20, 19},
+        // A field of one byte has room for no text at all.
+        {5, 1, 0},
+        // A field larger than the 80-byte buffer still gets no more than 79.
+        {79, 200, 79},
+        {80, 200, 79},
+        {150, 200, 79},
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        w.writeString(std::string(c.length, 'z'));
+        w.writeInt(12345);
+        ByteReader r(w.bytes());
+        EXPECT_EQ(r.readString(c.field), std::string(c.kept, 'z')) << c.length << " into " << c.field;
+        EXPECT_EQ(r.position(), 4 + c.length) << c.length << " into " << c.field;
+        EXPECT_EQ(r.readInt(), 12345) << c.length << " into " << c.field;
+        EXPECT_FALSE(r.ended());
+    }
+}
+
+// A zero byte ends the text that the caller gets, but not the stored string.
+TEST(Encoding, ZeroBytesCutTheTextButNotTheStoredString)
+{
+    const struct {
+        std::string text;
+        std::size_t field;
+        std::string kept;
+    } cases[] = {
+        {std::string("\0abc", 4), 80, ""},
+        {std::string("a\0b\0c", 5), 80, "a"},
+        {std::string("abcd\0", 5), 80, "abcd"},
+        // Here the field is full before the zero is reached.
+        {std::string("abcdef\0gh", 9), 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        w.writeString(c.text);
+        EXPECT_EQ(w.bytes().size(), 4 + c.text.size());
+        w.writeInt(12345);
+        ByteReader r(w.bytes());
+        EXPECT_EQ(r.readString(c.field), c.kept);
+        EXPECT_EQ(r.position(), 4 + c.text.size()) << "after '" << c.kept << "'";
+        EXPECT_EQ(r.readInt(), 12345) << "after '" << c.kept << "'";
+        EXPECT_FALSE(r.ended());
+    }
+}
+
 TEST(Encoding, LongStringsKeepAtMost79BytesAndStopAtZero)
 {
     ByteWriter w;
@@ -112,8 +185,10 @@
     // Without a field size, readString keeps 79 bytes and skips the other 21, so the next string
     // starts in the right place.
     EXPECT_EQ(r.readString(), std::string(79, 'y'));
+    EXPECT_EQ(r.position(), 104u);
     // The zero cuts the text to 'ab', yet all five counted bytes are consumed.
     EXPECT_EQ(r.readString(), "ab");
+    EXPECT_EQ(r.position(), 113u);
     EXPECT_FALSE(r.ended());
 }
 
@@ -122,6 +197,8 @@
     const Bytes bytes{7, 0, 0, 0, 1, 2};
     ByteReader r(bytes);
     EXPECT_EQ(r.readInt(), 7);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_FALSE(r.ended());
     // Only two bytes remain, too few for a number, so the read gives 0 and marks the end.
     EXPECT_EQ(r.readInt(), 0);
